Several point source tests pass even when the behaviour they are named after is broken. The table of refusals claims a full order of checks, but some neighbouring rules could swap unseen. The simplicity test accepts a source that yields no events. The splitting test ignores the epicentre of most events and the ruptures of its dipping planes. The underflow test has no model in which only some bins vanish. The minimum distance test cannot tell the nearest depth from the shallowest. Please make these tests fail when those promises are broken, without dropping any existing check.

These tests have one fault in common: each states a rule, but its inputs or expectations also accept an implementation that breaks the rule. The point source itself needs no change, because its header already promises what I want to check. The work is to choose inputs for which the right and the wrong behaviour give different results, and to check that the loops have something to run on.

I start with the comment above the table of refusals. It says that rows with two bad values fix the order name, ID, region, rates, rake, depths, planes. An order of seven rules is fixed only if each neighbouring pair has a row that breaks both rules. The blank ID row breaks only the ID, and the row after it pairs the region with a bad rake, which skips the rates. So the table does not pin ID against region, nor region against rates.

A concrete case shows the effect. Suppose the constructor checked the region before the ID. The present blank ID row leaves the region valid, so it would still get "Source ID must not be empty." and pass. With both fields empty, the same constructor reports "Tectonic region must not be empty." and the row fails. The header of the common base promises name, ID and region in that order, then finite rates, so both new expectations rest on documented behaviour.

For the region against the rates I need a frequency model that is accepted on construction but has an infinite bin rate. An a_value of 308.3 with a b_value of 1 and a minimum magnitude of 0 does this, since 10^308.3 is beyond the range of a double. Paired with an empty region, the source must complain about the region. If the rates were checked first, the message would be about the annual rate instead.

The third missing pair is rake against depths. The row that pairs depths with planes sets no rake, and the NaN rake row breaks nothing else. I combine a rake of 180.5 with a depth of -1 and expect the rake message. This order is stated by the comment on the table rather than by the header, so I rely on that comment. I also extend it to say that each rule is broken together with the next one, because that is what makes the claimed order hold.

I considered a single test that breaks every field and then repairs them one by one. It would cover the order too, but a failure would be harder to read, and the table already has a label and a message per row. Adding rows keeps the existing form, and the row that uses a no-break space as an ID stays as it is.

The simplicity test has a different weakness. It loops over events_of(source) and compares the presence of a rupture with c.simple. If for_each_event yielded nothing for some row, the loop body would never run, and only the is_simple() check would remain. I therefore expect the number of events before the loop: the number of bins, times the number of depths, times the number of planes.

I take those numbers from the row, not from the source, and count an empty list as one entry because an empty list means the default. With four bins, the row with two equal planes must give 8 events, and a row with a single branch must give 4. If the source merged the equal planes in its own list, a count read back from the source would follow the mistake, while a count from the row does not. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong row does not stop the others.

In the splitting test, the loop compares only the depth of the hypocentre with the branch. An event at 15 km with the wrong latitude would satisfy that line. Comparing the whole point with GeoPoint(40.0, 30.0, depth.depth_km) covers latitude, longitude and depth, so it is strictly stronger than the line it replaces.

The same loop checks the strike, dip and rake that the event carries, but not the rupture built from them. An event could report a dip of 45 degrees and still hold a vertical surface. The header says that a source that is not simple gives each event a Wells-Coppersmith rupture, so I build the expected surface from the branch's plane with point_source_wc1994_surface. I then compare the trace, the dip and both depths, and check that ztor_km() is the top depth of the rupture. Exact equality is reasonable, because the same deterministic function should receive the same inputs.

The underflow test uses an a_value of -330, with which each bin's rate is 0 and no event is expected. That shows that a source with no usable bin stays silent, but not that single bins are skipped. An implementation that stopped at the first zero bin would pass. I keep this check and add a model in which some rates survive, using an a_value of -318 and a bin width of 0.25.

With that model the rate at magnitude 5 is 10^-323, about twice the smallest positive double. At 5.25 and 5.5 the power rounds to one such unit, and at 5.75 it rounds to 0. The four bins then get one unit, 0, one unit and 0, so the events belong to the first and third bins, at magnitudes 5.125 and 5.625. Stopping at the first zero bin would lose the second event. I do not write these values into the expectation, since they depend on the rounding of the power function. The test selects the positive bins from the model, requires that both kinds exist, and compares magnitudes and rates in order.

The minimum distance test lists depths of 15 and 5 km and measures from a site at 1 km, where the vertical distances are 14 and 4 km. The nearest depth there is also the shallowest, so always using the shallowest depth would pass. From a site at 12 km the vertical distances are 3 and 7 km, and the deeper branch wins. The epicentral distance is about 11.12 km, so the right answer is about 11.52 km, while the shallowest depth would give about 13.14 km. I also check that the epicentral distance is unchanged, because haversine_distance_km ignores depths.

None of this touches the library or loosens an expectation. The hypocentre comparison is the only check that is replaced, and its replacement includes the old one. The new expectations come from the headers, from comments in the tests, or from values the source exposes. The one point to confirm when the tests run is the order of rake and depths, because only the comment on the table states it.

@@ -53,8 +53,9 @@
     const char* message;
   };
   // Rows with two bad values fix the order of the checks: name, ID, region, rates, rake, depths,
-  // planes. The bytes C2 A0 are a no-break space in UTF-8, so blank covers more than ASCII white
-  // space.
+  // planes. Each rule is broken together with the next one in some row, so no two neighbours can
+  // change places unseen. The bytes C2 A0 are a no-break space in UTF-8, so blank covers more than
+  // ASCII white space.
   for (const Case& c : std::vector<Case>{
            {"blank name before blank ID",
             [](auto& f) {
@@ -63,6 +64,20 @@
             },
             "Source name must not be empty."},
            {"blank ID", [](auto& f) { f.common.source_id = "\xC2\xA0"; }, "Source ID must not be empty."},
+           {"blank ID before a blank region",
+            [](auto& f) {
+              f.common.source_id = "";
+              f.common.tectonic_region = "";
+            },
+            "Source ID must not be empty."},
+           {"blank region before an overflowing rate",
+            [](auto& f) {
+              f.common.tectonic_region = "";
+              // 10^308.3 is beyond the range of a double, so the first bin's rate is inf.
+              f.common.mfd = TruncatedGutenbergRichter(
+                  {.a_value = 308.3, .b_value = 1.0, .min_magnitude = 0.0, .max_magnitude = 1.0, .bin_width = 0.25});
+            },
+            "Tectonic region must not be empty."},
            {"blank region before a bad rake",
             [](auto& f) {
               f.common.tectonic_region = "";
@@ -85,6 +100,12 @@
            {"rake out of range", [](auto& f) { f.rake_degrees = -180.5; },
             "Rake must be between -180 and 180 degrees when provided."},
            {"NaN rake", [](auto& f) { f.rake_degrees = NaN; },
+            "Rake must be between -180 and 180 degrees when provided."},
+           {"rake before depths",
+            [](auto& f) {
+              f.rake_degrees = 180.5;
+              f.hypocentral_depth_distribution = {{-1.0, 1.0}};
+            },
             "Rake must be between -180 and 180 degrees when provided."},
            {"depths before planes",
             [](auto& f) {
@@ -176,7 +197,13 @@
     fields.nodal_plane_distribution = c.planes;
     const PointSource source(fields);
     EXPECT_EQ(source.is_simple(), c.simple);
-    for (const EarthquakeEvent& event : events_of(source)) EXPECT_EQ(event.rupture_surface() == nullptr, c.simple);
+    const std::vector<EarthquakeEvent> events = events_of(source);
+    // The count keeps the loop below from passing on a source that yields nothing. It is taken from
+    // the row, not from the source, so merged planes or depths would show.
+    const std::size_t depth_count = c.depths.empty() ? 1 : c.depths.size();
+    const std::size_t plane_count = c.planes.empty() ? 1 : c.planes.size();
+    EXPECT_EQ(events.size(), source.mfd().bins().size() * depth_count * plane_count);
+    for (const EarthquakeEvent& event : events) EXPECT_EQ(event.rupture_surface() == nullptr, c.simple);
   }
 }
 
@@ -201,10 +228,24 @@
       const DepthWeight& depth = source.hypocentral_depth_distribution()[k / 3];
       const NodalPlane& plane = source.nodal_plane_distribution()[k % 3];
       EXPECT_EQ(event.magnitude(), bins[b].magnitude);
-      EXPECT_EQ(event.hypocenter().depth_km(), depth.depth_km);
+      EXPECT_EQ(event.hypocenter(), GeoPoint(40.0, 30.0, depth.depth_km));
       EXPECT_EQ(event.strike_degrees(), plane.strike_degrees);
       EXPECT_EQ(event.dip_degrees(), plane.dip_degrees);
       EXPECT_EQ(event.rake_degrees(), plane.rake_degrees);
+      // The rupture has to follow the branch's own plane, not only the angles that the event carries.
+      const FaultRuptureSurface* rupture = event.rupture_surface();
+      ASSERT_NE(rupture, nullptr);
+      const FaultRuptureSurface expected =
+          point_source_wc1994_surface({.hypocenter = GeoPoint(40.0, 30.0, depth.depth_km),
+                                       .magnitude = bins[b].magnitude,
+                                       .strike_degrees = plane.strike_degrees,
+                                       .dip_degrees = plane.dip_degrees,
+                                       .rake_degrees = plane.rake_degrees});
+      EXPECT_TRUE(std::ranges::equal(rupture->trace(), expected.trace()));
+      EXPECT_EQ(rupture->dip_degrees(), plane.dip_degrees);
+      EXPECT_EQ(rupture->upper_depth_km(), expected.upper_depth_km());
+      EXPECT_EQ(rupture->lower_depth_km(), expected.lower_depth_km());
+      EXPECT_EQ(event.ztor_km(), rupture->upper_depth_km());
       if (k < 8) {
         // The order of the products matters for exact equality: bin rate times depth weight first,
         // then times plane weight.
@@ -256,6 +297,24 @@
   fields.common.mfd =
       TruncatedGutenbergRichter({.a_value = -330.0, .b_value = 1.0, .min_magnitude = 5.0, .max_magnitude = 6.0});
   EXPECT_TRUE(events_of(PointSource(fields)).empty());
+
+  // Some bins can vanish while others do not. At magnitude 5 the rate is 10^-323, about twice the
+  // smallest positive double; from magnitude 5.75 on it is less than half of that double and
+  // rounds to 0.
+  fields.common.mfd = TruncatedGutenbergRichter(
+      {.a_value = -318.0, .b_value = 1.0, .min_magnitude = 5.0, .max_magnitude = 6.0, .bin_width = 0.25});
+  const PointSource source(fields);
+  std::vector<MagnitudeBin> expected;
+  for (const MagnitudeBin& bin : source.mfd().bins()) {
+    if (bin.annual_rate > 0.0) expected.push_back(bin);
+  }
+  // The comparison says something only when the model has bins of both kinds.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), source.mfd().bins().size());
+
+  std::vector<MagnitudeBin> yielded;
+  for (const EarthquakeEvent& event : events_of(source)) yielded.push_back({event.magnitude(), event.annual_rate()});
+  EXPECT_EQ(yielded, expected);
 }
 
 TEST(PointSource, MinimumDistanceTakesTheNearestDepth) {
@@ -268,6 +327,12 @@
   const double epicentral = haversine_distance_km(site, GeoPoint(40.0, 30.0));
   EXPECT_EQ(source.epicentral_distance_km(site), epicentral);
   EXPECT_EQ(source.minimum_distance_km(site), std::hypot(epicentral, 4.0));
+
+  // From a site at 12 km depth the vertical distances are 3 and 7 km: the deeper branch is the
+  // nearest, so taking the shallowest depth would fail. The epicentral distance ignores depths.
+  const GeoPoint deep_site(40.1, 30.0, 12.0);
+  EXPECT_EQ(source.epicentral_distance_km(deep_site), epicentral);
+  EXPECT_EQ(source.minimum_distance_km(deep_site), std::hypot(epicentral, 3.0));
 }
 
 }  // namespace
